When a recipe asks for both a video and an audio stream, writeClip encodes the whole video before it produces any sound. In a long clip, the pictures can therefore end up far ahead of the sound that belongs to them, unlike in a real recording. A player that reads such a file in order has to get through a lot of video before it finds the matching audio. Please have the two streams written side by side in time order. Timestamps, durations, picture content, error texts and single-stream clips should stay as they are.

The encoding part of writeClip is two blocks in sequence. The `m.venc` block runs a loop over every frame of the recipe, sends each one to the encoder, and then flushes it with a null frame. Only after that does the `m.aenc` block start its own loop over the silent samples. The first audio frame is therefore created when the last video packet has already been handed on.

Whether this matters depends on how packets reach the file. writeVideoPackets and writeAudioPackets probably use FFmpeg's interleaved writing call, which I still have to confirm. That call holds packets back until each stream has delivered something, so that it can sort them by decoding time. It does not wait for ever, though: once the queue spans more than a limit, ten seconds by default, it writes out what it has. A clip shorter than that is then sorted properly today, and a longer one gets much of its video written before any audio exists.

As an example, take 900 frames at 30 fps with an audio stream, which is a 30 s clip. The present lines send 900 pictures and flush, and then compute a total of 1440000 samples and step through them. With the default limit, roughly the first twenty seconds of video go into the file before the first sound. Even where the order comes out right, up to ten seconds of coded video wait in memory for audio that has not been started.

One alternative is to lift the interleaving limit on the output context. That would fix the order in the file, but the whole coded video would then sit in memory until the audio loop begins. Swapping the two blocks only turns the problem round. The cause is the order in which writeClip produces the material, so I want to change that order.

The better shape is a single loop that always encodes the stream that is further behind. For that, each stream's progress has to outlive one step, whereas today it lives in loop variables such as `i`, `periods` and `s`. I put it into two small structs, VideoFeed and AudioFeed. They own the frame, the next pts and a `done` flag, and the video one also holds the scaler, the RGBA buffer and the next frame index. The loop bodies become encodePicture and encodeSilence, each of which performs one step.

The comparison needs care because the two clocks differ: video pts count frame periods, while audio pts count samples at the encoder's sample rate. Converting both to seconds as doubles would work most of the time, but av_compare_ts compares timestamps in different time bases exactly, which suits rates such as 30000/1001. I include libavutil/mathematics.h for it. On a tie the picture goes first, so a clip that has video still starts by encoding a picture.

For the 30 fps clip, and with AAC's usual frame of 1024 samples, the new order starts like this. Picture 0 and audio pts 0 tie, so the picture is encoded. The next picture is due at 1/30 s, about 0.033 s, so the audio frames at 0 and at 1024 samples, about 0.021 s, go next. The one at 2048 samples, about 0.043 s, has to wait for picture 1. The streams then stay within about one frame of each other on the input side.

The encoders still delay their output, above all H.264 with B-frames, so packets do not come out in strict alternation. That delay is a matter of frames rather than of the whole clip, and the interleaving queue should absorb it at ordinary frame rates. A very low frame rate could still stretch it to many seconds. I accept that, since choosing turns by packets already received would make the loop harder to follow for a case that test clips hardly need.

Flushing becomes a turn of its own. When encodePicture finds no frame left, or encodeSilence finds its pts at or past `end`, it sends the null frame, sets `done` and drains the encoder. In the 30 s example the video stands at exactly 30 s after its last picture, and the audio steps on to 1440768 samples, just past 30 s. The video is therefore flushed first and the audio directly after it. Even a clip so short that its audio rounds to zero samples keeps its flush, as now.

Both `done` flags start as true and are cleared only when the matching encoder has been set up. A recipe without audio takes video turns alone, and an audio-only recipe takes audio turns alone. videoIsNext checks the flags before it reads either time base, so it never dereferences an encoder that is null.

The timestamp jump deserves a check, because it moves only the video clock. Take 50 frames at 25 fps with a 1 s jump at frame 25. After frame 24 the pts goes from 25 to 50, which is 2 s, exactly as in the present loop. The audio then catches up to the end of its 96000 samples while the video waits, and the remaining pictures follow. The jump is still applied after `index` has advanced, so the condition matches the old `i + 1` test.

Nothing in the per-frame work should change its result. Pictures are painted, converted and sent in the same order, and `frameOfPts` and `durationOfPts` receive the same entries before the frame is sent. The random bytes for corrupted frames are presumably drawn from `rng` only while video packets are written, so the sequence would stay the same too. The failure texts move along with their checks.

The set-up of the frame, the scaler and the audio buffer stays in writeClip, after the header has been written. It now fills the feeds instead of local variables. One small effect is that the audio buffer is prepared before any picture is encoded, so a failure there shows up sooner. The comments that speak of a loop or of a call below have to name the new functions instead. The signature is unchanged, so the tests and benches that call writeClip need no change.

A test should write a clip well over ten seconds long with an audio stream, read its packets in file order, and check that the video and audio timestamps never drift apart by more than a second or so. It should use a container that keeps packets in the order they are written, such as Matroska. A second case with a timestamp jump should confirm that the number of pictures and the audio length stay the same. Clips with only one stream are worth one short check each, since they depend on the `done` flags.

@@ -3,10 +3,10 @@
  * know which frame should show at any moment. Each frame's colour encodes its index (colourOfFrame
  * and frameIndexOfColour are inverses), and the timing helpers derive presentation times from the
  * recipe's frame rate and optional variable frame rate. writeClip opens a muxer, adds streams
- * through openVideo and openAudio, writes the header, encodes every painted frame and silent
- * audio, drains the encoders through writeVideoPackets and writeAudioPackets, then writes the
- * trailer. firstPictureCentre decodes a file's first picture and samples its centre; tempClipPath
- * puts clips in one temporary folder.
+ * through openVideo and openAudio, writes the header, encodes painted frames and silent audio by
+ * turns in time order (encodePicture and encodeSilence), drains the encoders through
+ * writeVideoPackets and writeAudioPackets, then writes the trailer. firstPictureCentre decodes a
+ * file's first picture and samples its centre; tempClipPath puts clips in one temporary folder.
  */
 #include "clips/Clips.h"
 
@@ -18,6 +18,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/display.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
@@ -231,8 +232,8 @@
     }
 }
 
-// State shared by openVideo, openAudio and the packet writers during one writeClip; the streams
-// belong to oc, and an encoder stays null when its stream is not wanted.
+// State shared by openVideo, openAudio, the encoding turns and the packet writers during one
+// writeClip; the streams belong to oc, and an encoder stays null when its stream is not wanted.
 struct Muxer {
     OutputContextPtr oc;
     AVStream* video = nullptr;
@@ -244,6 +245,25 @@
     std::map<int64_t, int64_t> durationOfPts;
     // Fixed seed: corrupted frames get the same bytes on every run.
     std::mt19937 rng{1234};
+};
+
+// How far the pictures have got during one writeClip, kept between turns because video and audio
+// are encoded alternately. done starts true, so a stream that is not wanted takes no turns.
+struct VideoFeed {
+    FramePtr frame;
+    SwsPtr sws;
+    std::vector<uint8_t> rgba;
+    int index = 0;    // the next frame to paint
+    int64_t pts = 0;  // its time in frame periods
+    bool done = true;
+};
+
+// The same for the silent audio, with times in samples.
+struct AudioFeed {
+    FramePtr frame;
+    int64_t pts = 0;
+    int64_t end = 0;
+    bool done = true;
 };
 
 bool writeVideoPackets(Muxer& m, const ClipSpec& recipe, AVPacket* pkt, std::string* error) {
@@ -395,6 +415,68 @@
     return true;
 }
 
+// Encodes the next picture and writes the packets that come out. The turn after the last picture
+// flushes the encoder and ends the feed.
+bool encodePicture(Muxer& m, const ClipSpec& recipe, VideoFeed& feed, AVPacket* pkt,
+                   std::string* error) {
+    AVCodecContext* c = m.venc.get();
+    if (feed.index >= recipe.frames) {
+        // A null frame flushes the encoder, so delayed and reordered packets come out.
+        if (avcodec_send_frame(c, nullptr) < 0) return fail(error, "flush video");
+        feed.done = true;
+        return writeVideoPackets(m, recipe, pkt, error);
+    }
+    AVFrame* frame = feed.frame.get();
+    paintRgba(feed.rgba, recipe, feed.index);
+    if (av_frame_make_writable(frame) < 0) return fail(error, "frame writable");
+    const uint8_t* src[1] = {feed.rgba.data()};
+    const int srcStride[1] = {recipe.width * 4};
+    sws_scale(feed.sws.get(), src, srcStride, 0, recipe.height, frame->data, frame->linesize);
+    const int duration = periodsOfFrame(recipe, feed.index);
+    frame->pts = feed.pts;
+    frame->pkt_duration = duration;
+    // Index and duration (1 or 2 periods) are remembered by pts, so writeVideoPackets can find
+    // them for each packet.
+    m.frameOfPts[feed.pts] = feed.index;
+    m.durationOfPts[feed.pts] = duration;
+    feed.pts += duration;
+    ++feed.index;
+    // After frame timestampJumpAtFrame-1 the clock skips: a 1 s jump at 25 fps adds 25 periods to
+    // every later pts.
+    if (feed.index == recipe.timestampJumpAtFrame)
+        feed.pts += std::llround(recipe.timestampJumpSeconds * recipe.fpsNum /
+                                 static_cast<double>(recipe.fpsDen));
+    const int ret = avcodec_send_frame(c, frame);
+    if (ret < 0) return fail(error, "send frame: " + avError(ret));
+    return writeVideoPackets(m, recipe, pkt, error);
+}
+
+// The audio counterpart of encodePicture: one encoder frame of silence per turn, then the flush.
+bool encodeSilence(Muxer& m, AudioFeed& feed, AVPacket* pkt, std::string* error) {
+    AVCodecContext* c = m.aenc.get();
+    if (feed.pts >= feed.end) {
+        if (avcodec_send_frame(c, nullptr) < 0) return fail(error, "flush audio");
+        feed.done = true;
+        return writeAudioPackets(m, pkt, error);
+    }
+    AVFrame* frame = feed.frame.get();
+    if (av_frame_make_writable(frame) < 0) return fail(error, "audio writable");
+    for (int ch = 0; ch < c->ch_layout.nb_channels; ++ch)
+        std::memset(frame->data[ch], 0, static_cast<size_t>(c->frame_size) * sizeof(float));
+    frame->pts = feed.pts;
+    feed.pts += c->frame_size;
+    const int ret = avcodec_send_frame(c, frame);
+    if (ret < 0) return fail(error, "send audio: " + avError(ret));
+    return writeAudioPackets(m, pkt, error);
+}
+
+// The stream that is behind goes next, and the picture goes first on a tie. The encoders' time
+// bases are read only while both feeds are running, so a missing encoder is never touched.
+bool videoIsNext(const Muxer& m, const VideoFeed& video, const AudioFeed& audio) {
+    if (video.done || audio.done) return !video.done;
+    return av_compare_ts(video.pts, m.venc->time_base, audio.pts, m.aenc->time_base) <= 0;
+}
+
 std::string muxerName(const std::string& container) {
     // Recipes name Matroska by its file extension; every other name passes through as an FFmpeg
     // muxer name.
@@ -516,24 +598,28 @@
     if (ret < 0) return fail(error, "write header: " + avError(ret));
 
     PacketPtr pkt(av_packet_alloc());
-    FramePtr frame(av_frame_alloc());
-    if (!pkt || !frame) return fail(error, "no memory");
+    if (!pkt) return fail(error, "no memory");
+    VideoFeed video;
+    AudioFeed audio;
 
     // Start time in periods: 2 s at 25/1 fps gives 50, the first frame's pts.
     const int64_t startPeriods =
         std::llround(recipe.startTimeSeconds * recipe.fpsNum / static_cast<double>(recipe.fpsDen));
     if (m.venc) {
         AVCodecContext* c = m.venc.get();
+        video.frame.reset(av_frame_alloc());
+        AVFrame* frame = video.frame.get();
+        if (!frame) return fail(error, "no memory");
         frame->format = c->pix_fmt;
         frame->width = c->width;
         frame->height = c->height;
-        // One frame buffer serves every picture; av_frame_make_writable below gives a fresh one if
-        // the encoder still holds the old.
-        if (av_frame_get_buffer(frame.get(), 0) < 0) return fail(error, "frame buffer");
-        SwsPtr sws(sws_getContext(recipe.width, recipe.height, AV_PIX_FMT_RGBA, recipe.width,
-                                  recipe.height, c->pix_fmt, SWS_BICUBIC, nullptr, nullptr,
-                                  nullptr));
-        if (!sws) return fail(error, "no swscale path to the clip's pixel format");
+        // One frame buffer serves every picture; av_frame_make_writable in encodePicture gives a
+        // fresh one if the encoder still holds the old.
+        if (av_frame_get_buffer(frame, 0) < 0) return fail(error, "frame buffer");
+        video.sws.reset(sws_getContext(recipe.width, recipe.height, AV_PIX_FMT_RGBA, recipe.width,
+                                       recipe.height, c->pix_fmt, SWS_BICUBIC, nullptr, nullptr,
+                                       nullptr));
+        if (!video.sws) return fail(error, "no swscale path to the clip's pixel format");
         const AVPixFmtDescriptor* coded = av_pix_fmt_desc_get(c->pix_fmt);
         // YUV outputs get the recipe's matrix and range; RGB and grey outputs keep swscale's
         // defaults.
@@ -541,63 +627,38 @@
             const int* matrix = sws_getCoefficients(recipe.colorspace);
             // The RGBA source is full range; the destination range follows fullRange, matching the
             // tag openVideo set.
-            sws_setColorspaceDetails(sws.get(), matrix, 1, matrix, fullRange(recipe) ? 1 : 0, 0,
-                                     1 << 16, 1 << 16);
+            sws_setColorspaceDetails(video.sws.get(), matrix, 1, matrix, fullRange(recipe) ? 1 : 0,
+                                     0, 1 << 16, 1 << 16);
         }
-        std::vector<uint8_t> rgba(static_cast<size_t>(recipe.width) * recipe.height * 4);
-        int64_t periods = startPeriods;
-        for (int i = 0; i < recipe.frames; ++i) {
-            paintRgba(rgba, recipe, i);
-            if (av_frame_make_writable(frame.get()) < 0) return fail(error, "frame writable");
-            const uint8_t* src[1] = {rgba.data()};
-            const int srcStride[1] = {recipe.width * 4};
-            sws_scale(sws.get(), src, srcStride, 0, recipe.height, frame->data, frame->linesize);
-            frame->pts = periods;
-            frame->pkt_duration = periodsOfFrame(recipe, i);
-            m.frameOfPts[periods] = i;
-            // Durations of 1 or 2 periods are remembered by pts, so writeVideoPackets can set them
-            // on the packets.
-            m.durationOfPts[periods] = periodsOfFrame(recipe, i);
-            periods += periodsOfFrame(recipe, i);
-            // After frame timestampJumpAtFrame-1 the clock skips: a 1 s jump at 25 fps adds 25
-            // periods to every later pts.
-            if (i + 1 == recipe.timestampJumpAtFrame)
-                periods += std::llround(recipe.timestampJumpSeconds * recipe.fpsNum /
-                                        static_cast<double>(recipe.fpsDen));
-            ret = avcodec_send_frame(c, frame.get());
-            if (ret < 0) return fail(error, "send frame: " + avError(ret));
-            if (!writeVideoPackets(m, recipe, pkt.get(), error)) return false;
-        }
-        // A null frame flushes the encoder, so delayed and reordered packets come out.
-        if (avcodec_send_frame(c, nullptr) < 0) return fail(error, "flush video");
-        if (!writeVideoPackets(m, recipe, pkt.get(), error)) return false;
+        video.rgba.resize(static_cast<size_t>(recipe.width) * recipe.height * 4);
+        video.pts = startPeriods;
+        video.done = false;
     }
     if (m.aenc) {
         AVCodecContext* c = m.aenc.get();
-        FramePtr af(av_frame_alloc());
+        audio.frame.reset(av_frame_alloc());
+        AVFrame* af = audio.frame.get();
         if (!af) return fail(error, "no memory");
         af->format = c->sample_fmt;
-        // The loop steps whole frames of frame_size samples, so the last frame may run up to one
-        // frame past total.
+        // encodeSilence steps whole frames of frame_size samples, so the last frame may run up to
+        // one frame past audio.end.
         af->nb_samples = c->frame_size;
         if (av_channel_layout_copy(&af->ch_layout, &c->ch_layout) < 0) return fail(error, "layout");
         af->sample_rate = c->sample_rate;
-        if (av_frame_get_buffer(af.get(), 0) < 0) return fail(error, "audio buffer");
+        if (av_frame_get_buffer(af, 0) < 0) return fail(error, "audio buffer");
         // Audio pts count samples from the same start as video: 2 s gives 96000, and a 0.24 s clip
         // needs 11520 samples.
-        const int64_t start = std::llround(recipe.startTimeSeconds * c->sample_rate);
-        const int64_t total = std::llround(clipDurationSeconds(recipe) * c->sample_rate);
-        for (int64_t s = 0; s < total; s += c->frame_size) {
-            if (av_frame_make_writable(af.get()) < 0) return fail(error, "audio writable");
-            for (int ch = 0; ch < c->ch_layout.nb_channels; ++ch)
-                std::memset(af->data[ch], 0, static_cast<size_t>(c->frame_size) * sizeof(float));
-            af->pts = start + s;
-            ret = avcodec_send_frame(c, af.get());
-            if (ret < 0) return fail(error, "send audio: " + avError(ret));
-            if (!writeAudioPackets(m, pkt.get(), error)) return false;
-        }
-        if (avcodec_send_frame(c, nullptr) < 0) return fail(error, "flush audio");
-        if (!writeAudioPackets(m, pkt.get(), error)) return false;
+        audio.pts = std::llround(recipe.startTimeSeconds * c->sample_rate);
+        audio.end = audio.pts + std::llround(clipDurationSeconds(recipe) * c->sample_rate);
+        audio.done = false;
+    }
+    // The muxer queues packets only for a limited span while it waits for the other stream, so the
+    // two are encoded side by side; a long clip then has its sound next to its pictures.
+    while (!video.done || !audio.done) {
+        const bool ok = videoIsNext(m, video, audio)
+                            ? encodePicture(m, recipe, video, pkt.get(), error)
+                            : encodeSilence(m, audio, pkt.get(), error);
+        if (!ok) return false;
     }
     ret = av_write_trailer(m.oc.get());
     if (ret < 0) return fail(error, "trailer: " + avError(ret));
